On the wizard page that asks where a rule's values come from, Finish is offered only for the column's existing values. A rule that already holds a written list or a SELECT statement still sends the user through the following pages, even when nothing there needs to change.

Finish should also be available when the selected source is the one the rule already uses and its values can stand as they are: a list with at least one value, whose dates and times still suit the column, or a statement that is not blank. Otherwise Finish stays disabled for those two sources.

UpdateButtons reads the radios into m_nChoice and calls SetButtons with m_nChoice == 2 as its third argument, the one that enables Finish. OnWizardFinish repeats the same test and returns FALSE for any other choice. Both places therefore judge by the number of the radio button alone and never look at the rule.

That test is right for a new rule, because a list or a statement still has to be typed on a later page. It is too strict once the rule has its values. This happens when an existing rule is opened for change, and when the user comes back to this page after filling in the list. In both cases the chosen source may need no more input than the third choice does, yet Finish stays grey.

What I need is a question about the rule and the choice together: can the rule stand with this source without a visit to another page? For choice 2 the answer stays yes unconditionally. For 0 and 1 it depends on the rule's CRuleValueList. I put the question in one file-local function, CanFinishWith, and use it both for the button and in OnWizardFinish. If only UpdateButtons changed, the user could press an enabled Finish and have the page refuse it.

The first condition for choices 0 and 1 is that m_nSource equals the choice. The values in the rule belong to its current source, so a list must not count as a statement merely because the SELECT radio is selected. Clicking SELECT on a rule that holds a list therefore disables Finish, and clicking back to the list enables it again, because the click itself stores nothing. The wizard also sets values aside for the other sources, but I leave those out. They are private to the sheet, and the user should see them on their own page before they become the rule's values again.

The same comparison covers the fallback in OnSetActive. A rule with source 2 whose column is not available gets m_nChoice 0, while the rule itself still says 2. The comparison fails, Finish stays disabled, and the user has to write the list that the page now proposes. I note this beside the clamp, since the fallback and the new condition now work together and the link is easy to miss.

A matching source is not enough for a list. It must have at least one value, and its values must still suit the column. A user can probably go back, choose another control and return with the old list in place, so text written for a character column could end up on a DATE column. The value list page probably checks this when it stores, but Finish here would bypass it. CRuleOb::ReadDateTime does this reading without showing a message, and it accepts every type that is not a date or time. It is a better fit than NormalizeDateTime, which can put up a message box while the page is only setting its buttons.

Three details matter in that check. ReadDateTime rewrites the text it reads, so it gets a copy and the rule's values stay untouched while the buttons are updated. Values flagged as special registers are skipped, because they are names rather than dates and would fail to read. The check also applies only to rules of value kind 4, which compare for equality. The text rules of kind 3 hold patterns, and a pattern on a date column need not be a complete date.

For a statement I ask only that some stored text is not blank after trimming. Preparing it against the server would be a much heavier step for a function that runs on every click, and checking the statement is the SELECT page's job. A blank statement leaves Finish disabled, so the user still reaches the page where it can be written.

Take a list rule on a character column with source 0 and the values A and B. At present m_nChoice is 0, m_nChoice == 2 is false, SetButtons receives FALSE for Finish, and OnWizardFinish would return FALSE. With the new condition the source matches, there are two values, ReadDateTime accepts them because the type is neither a date nor a time, and both places answer TRUE. If the target is a DATE column instead, A is not a date, so the answer is FALSE and Finish stays disabled as it is today.

OnWizardFinish still calls Store before it returns TRUE. With an unchanged source this is the same call that Next already makes when the user leaves the choice alone, so I see no need for a second path. SwitchValueSource is described as setting the current values aside for their source and bringing back those of the requested one, which should return the same values when both are equal. That is worth confirming in a test, because Finish now depends on it without a later page to show the result.

I leave Next enabled and do not pass the argument that would make Finish the default button. Someone who opens a rule in order to change its list should still be able to press Enter and go on to it. OnWizardFinish must also keep working for choice 2 without a wizard or a rule, as it does now, so CanFinishWith answers for that choice before it touches the rule pointer.

Tests should pin the button state and the result of OnWizardFinish together. The useful cases are an empty list, a filled list, a blank and a real statement, and a filled list with the SELECT radio selected. A DATE column adds a readable value, an unreadable one and a special register. One more test should finish with an unchanged list and compare the values and flags before and after, and another should confirm that the third choice still finishes as before.

@@ -2,8 +2,9 @@
  * Keeps the rule's value source and the page's radio buttons in step and sends the wizard to the
  * page that collects the chosen kind of value. Activation loads the choice from the rule, each
  * click re-reads the radios to set the Finish button, and Next or Finish writes the choice back
- * through Store. The third choice needs no further input, so only it can finish the wizard here.
- * Back leaves without storing.
+ * through Store. The third choice needs no further input, so it can always finish the wizard here.
+ * The other two can when the rule already has that source and its values can stand as they are;
+ * otherwise the user goes on to the page that collects them. Back leaves without storing.
  */
 #include "designerwizards/WizPgValueOptions.h"
 
@@ -11,11 +12,57 @@
 
 #include "designerwizards/RulesWizard.h"
 #include "formmodel/RuleListOb.h"
+#include "formmodel/RuleValueList.h"
 #include "foundations/KoltWrappers.h"
 #include "res/vyr/resource.h"
 #include "ui/DataExchange.h"
 
 namespace vyr {
+
+namespace {
+
+// TRUE when a written list can stand as it is: it has a value, and the values of an equality rule
+// still suit the target's column. The list may have been written for another control.
+BOOL IsListUsable(const CRuleOb& rule, const CRuleValueList& values) {
+  const int nCount = int(values.m_values.GetSize());
+  if (nCount == 0) return FALSE;
+  // The text rules (kind 3) hold patterns, which need not be complete dates or times.
+  if (CRulesWizard::GetValueKind(rule.GetType()) != 4) return TRUE;
+  const int nSqlType = rule.GetTargetSqlType();
+  for (int i = 0; i < nCount; ++i) {
+    // A special register is a name and does not read as a date.
+    if (values.IsFlagged(i)) continue;
+    // ReadDateTime rewrites the text it reads, so it gets a copy. It accepts any text for a type
+    // that is no date or time, and shows no message.
+    CString strValue(values.m_values.GetAt(i));
+    if (!CRuleOb::ReadDateTime(nSqlType, strValue)) return FALSE;
+  }
+  return TRUE;
+}
+
+// TRUE when the values of a SELECT source hold a statement that is not blank. Whether the server
+// accepts it is not asked here.
+BOOL HasStatement(const CRuleValueList& values) {
+  const int nCount = int(values.m_values.GetSize());
+  for (int i = 0; i < nCount; ++i) {
+    CString strText(values.m_values.GetAt(i));
+    strText.Trim();
+    if (!strText.IsEmpty()) return TRUE;
+  }
+  return FALSE;
+}
+
+// TRUE when the rule needs no other page to stand with the source nChoice. The column's values
+// need no input. A list or statement must be what the rule holds now: values set aside for
+// another source do not count until their own page has shown them.
+BOOL CanFinishWith(CRuleOb* pRule, int nChoice) {
+  if (nChoice == 2) return TRUE;
+  const CRuleValueList* pValues = pRule ? CRulesWizard::GetValueList(pRule) : nullptr;
+  if (!pValues || pValues->m_nSource != nChoice) return FALSE;
+  return nChoice == 1 ? HasStatement(*pValues) : IsListUsable(*pRule, *pValues);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWizPgValueOptions, CPropertyPage)
 
@@ -61,7 +108,8 @@
     }
   }
   // A stored source the page cannot offer falls back to the list: source 2 without a bound column
-  // exceeds the limit of 1 and becomes 0.
+  // exceeds the limit of 1 and becomes 0. The rule itself keeps source 2 until Store, so the list
+  // proposed in its place cannot finish the wizard here.
   if (m_nChoice < 0 || m_nChoice > (bColumn ? 2 : 1)) m_nChoice = 0;
   GetDlgItem(IDC_WIZV_FROM_COLUMN)->ShowWindow(bColumn ? SW_SHOW : SW_HIDE);
   // Must come before UpdateButtons, which reads the radios back into m_nChoice and would otherwise
@@ -76,7 +124,8 @@
   CRulesWizard* pWiz = CRulesWizard::FromPage(this);
   if (!pWiz) return;
   UpdateData(TRUE);
-  pWiz->SetButtons(TRUE, TRUE, m_nChoice == 2);
+  // Next stays the default button, so Enter still leads on to the values when Finish is enabled.
+  pWiz->SetButtons(TRUE, TRUE, CanFinishWith(pWiz->m_pRule, m_nChoice));
 }
 
 void CWizPgValueOptions::OnChoice() { UpdateButtons(); }
@@ -113,7 +162,9 @@
 }
 
 BOOL CWizPgValueOptions::OnWizardFinish() {
-  if (m_nChoice != 2) return FALSE;
+  // The same question as for the button, so an enabled Finish is not refused here.
+  CRulesWizard* pWiz = CRulesWizard::FromPage(this);
+  if (!CanFinishWith(pWiz ? pWiz->m_pRule : nullptr, m_nChoice)) return FALSE;
   Store();
   return TRUE;
 }
